Loading a version record is worth speeding up, for example with fewer reads, but the tests would let a faster load change behaviour unnoticed. The short-stream test tries a single length, 14 bytes, and checks just Major and Minor. Pin the result for every length below the full 25 bytes, and pin that a load consumes exactly its own record when more data follows.

LoadFromStream reads the 25-byte record in small pieces, and the obvious way to make it faster is to fetch several fields, or the whole record, in one read. That work belongs in the program, not in a test file. What this file can contribute is a precise statement of what such a rewrite has to preserve. The contract in the header is that a stream which ends early raises EReadError, and the short-stream test adds that fields already read stay stored.

Today that second rule rests on one sample. The test saves Version(4, 5, 6), resizes the bytes to 14 and expects EReadError with Major at 4 and Minor at 0. Release, Beta and PressPreview are not checked, and Beta and PressPreview are at their defaults in the saved record anyway. A load that handled the first three words correctly and fetched the rest as one block would pass, although a stream of 22 bytes would then leave Release at 0 instead of 6.

I let the length run from 0 to 24 and save Version(4, 5, 6, 7, true), so that each field has a value different from its default. The expected fields follow from the layout: the marker and the format word end at byte 8, major at 12, minor at 16, release at 20 and beta at 24. At 14 bytes the result is still 4 and 0, now with the other three fields checked at their defaults. At 22 bytes the expectation is 4, 5, 6, 0 and false, and at 24 bytes it is 4, 5, 6, 7 and false, because the press-preview byte is the one missing. Length 0 and the lengths inside the marker or the format word have to raise EReadError with no field changed. A loop suits this better than a few more hand-picked lengths, since the boundaries are where a grouped read goes wrong. A trace message carries the length, so a failure names its case.

The other risk is reading too much. A load that fills a larger buffer can return correct fields and still leave the stream past the end of the record. The header says the record is stored inside the setup archive and the uninstall record, so other data probably follows it there. A new test writes two records and one extra byte, 51 bytes in total, and expects position 25 after the first load and 50 after the second. The final ReadByte must then return 0x55. Each load goes into a fresh record, so the test says nothing about reusing one.

I considered counting the read calls through a custom Stream, but that would fix the present number of reads and so block the very improvement this prepares for. Checking fields, exception type and position leaves the implementation free. The expectations for Release and Beta assume that they are stored one by one as Major is, which is probably so given the 14-byte case, and running the tests against the present load will confirm it.

@@ -162,6 +162,25 @@
     TProgramVersion back;
     back.LoadFromStream(full);
     ExpectFields(back, 0x01020304, 5, 6, 7, true);
+}
+
+TEST(ProgramVersion, LoadingConsumesExactlyItsOwnRecord) {
+    // Two records and one more byte: a load must leave whatever follows its 25 bytes unread.
+    MemoryStream stream;
+    Version(1, 2, 3, 4, true).SaveToStream(stream);
+    Version(5, 6, 7).SaveToStream(stream);
+    stream.WriteByte(0x55);
+    ASSERT_EQ(stream.Size(), 51);
+    stream.Seek(0);
+    TProgramVersion first;
+    first.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 25);
+    ExpectFields(first, 1, 2, 3, 4, true);
+    TProgramVersion second;
+    second.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 50);
+    ExpectFields(second, 5, 6, 7, 0, false);
+    EXPECT_EQ(stream.ReadByte(), 0x55);
 }
 
 TEST(ProgramVersion, LoadingTakesAnyNonZeroPressPreviewByteAsTrue) {
@@ -198,16 +217,20 @@
 }
 
 TEST(ProgramVersion, ShortStreamIsTheReadErrorKeepingWhatWasRead) {
-    MemoryStream stream;
-    Version(4, 5, 6).SaveToStream(stream);
-    stream.Bytes().resize(14);  // marker, format, major and half of minor
-    stream.Seek(0);
-    TProgramVersion v;
-    EXPECT_THROW(v.LoadFromStream(stream), EReadError);
-    // Major was read in full and stored. Minor's two missing bytes make the read fail before Minor
-    // is set, so it keeps its 0.
-    EXPECT_EQ(v.Major, 4);
-    EXPECT_EQ(v.Minor, 0);
+    // Marker and format end at byte 8, major at 12, minor at 16, release at 20 and beta at 24; the
+    // press-preview byte is the 25th.
+    for (std::size_t length = 0; length < 25; ++length) {
+        SCOPED_TRACE(testing::Message() << "stream of " << length << " bytes");
+        MemoryStream stream;
+        Version(4, 5, 6, 7, true).SaveToStream(stream);
+        stream.Bytes().resize(length);
+        stream.Seek(0);
+        TProgramVersion v;
+        EXPECT_THROW(v.LoadFromStream(stream), EReadError);
+        // A field read in full is stored. One that is cut short or missing keeps its default.
+        ExpectFields(v, length >= 12 ? 4 : 0, length >= 16 ? 5 : 0, length >= 20 ? 6 : 0,
+                     length >= 24 ? 7 : 0, false);
+    }
 }
 
 }  // namespace
